The fuzz target for the text boxes exercises the plain number reader and the general number text, but it leaves out the reader that also says whether the text was a number alone or a word, and the rounded text of the h, k, l boxes. A mistake in either would mislead the user about what was typed or which index is in use. Please have the target cover both, for typed text and for doubles taken from the input bytes, expecting only what their documentation promises. The checks it makes today must stay.

The target holds `read_box_number` and `box_text` to account: a reading must be finite, must not be -0, and must survive `check_round_trip`. The same header declares two more functions that boxes depend on, `read_box` and `index_box_text`. `read_box` returns the value with two flags, `alone` and `word`, so that a caller can tell the user what was read. `index_box_text` writes h, k and l with at most `kIndexDecimals` decimals. Neither function appears in the checks I am extending, so a wrong flag or a badly rounded index would go unnoticed here.

For `read_box`, the first promise is that it reads a text as `read_box_number` does, so its `value` must equal the reading already computed, including the case where both refuse. The second concerns words: they read as 0 and are not a number alone. I make that second check only when `has_non_blank` holds. The header describes `word` as no number beginning the text, and for an empty box it is not clear which flags are meant, so the target should not settle that question by itself.

The positive side of the flags fits best in `check_round_trip`, because there the exact text is known. What `box_text` produces is a number alone by construction, so `read_box` must report `alone` and not `word`. Appending "x" must keep the value and clear `alone`. For the value 2, today's checks read "2" and then "2" followed by a line break, and compare the value both times. With the new checks, "2" must also come back as a number alone, and "2x" must give 2 with both `alone` and `word` false. The value 0 gives "0x", which the box reads as 0 followed by other text, so it needs no exception.

The index text cannot share the existing round trip, because it is lossy on purpose. 0.99999999994 is meant to appear as "1", and an exact comparison would reject that correct result. I therefore add a separate `check_index_text` with its own tolerances, built from `kWholeIndexTolerance` and `kIndexDecimals` instead of repeated literals, so that it follows the header if those constants change.

Two ranges get a precise expectation. When the distance to the nearest whole number is below `kWholeIndexTolerance`, the text must read back as exactly that whole number; 0.99999999994 is 6e-11 away from 1, so "1" passes and "0.9999" fails. When the distance is at least one unit of the last decimal, the text must have at most four decimals and read back to less than 1e-4 from the value. For 0.29729 the expected "0.2973" is off by 1e-5 and passes.

I allow a full unit, although rounding to four decimals only moves a value by half a unit, because large doubles are coarse. Near 5e11 adjacent doubles are about 6.1e-5 apart, so reading the text back can land on a neighbouring double. Half a unit plus half that spacing still stays below 1e-4. Once the spacing exceeds one unit, the text lies closer to the original double than to any other, and the reading is exact.

Between those two ranges, for example at 0.99997 or 3e-05, I only require that the text reads as a number alone. The header says an exponent form is used where four decimals would give a whole number, but it does not say how many digits that form carries. From `kPlainDecimalHigh` upwards I skip the index check for the same reason: a shortened exponent text near the largest double could round past it and be refused, and the header does not rule that out.

Both value sources should reach the new function. Typed text mostly yields short decimals, while the doubles copied from the input bytes cover awkward values close to whole numbers and very small magnitudes. The comment at the top of the target also needs to mention the two new properties, since it describes what the target guarantees.

@@ -5,6 +5,8 @@
 // exactly it; what follows a line break after the number does not change it; and where the
 // text (in ASCII form: full-width digits and signs as their ASCII ones) is an ordinary decimal
 // number in the range of normal doubles, the reading is the C library's correctly rounded one.
+// The reading that also tells a number alone from a word agrees with the plain one, and the
+// text of an index box reads back to the value within the rounding it promises.
 #include "panels/number_text.h"
 
 #include <cerrno>
@@ -57,6 +59,42 @@
     const std::optional<double> with_break = tamsel::read_box_number(shown + "\r\n");
     if (!with_break || *with_break != value)
         fault("the text shown with a line break reads differently", input);
+    // The text shown is a number alone, and no longer one when other text follows it.
+    const tamsel::BoxReading alone = tamsel::read_box(shown);
+    if (alone.value != back || !alone.alone || alone.word)
+        fault("the text shown is not read as a number alone", input);
+    const tamsel::BoxReading trailed = tamsel::read_box(shown + "x");
+    if (trailed.value != back || trailed.alone || trailed.word)
+        fault("text after the number shown is not noticed", input);
+}
+
+// The text of an index box is rounded, so it reads back to the value only within that
+// rounding. Magnitudes from kPlainDecimalHigh up are left out, and values that the decimals
+// would round to a whole number need only read as a number: the digits of their exponent form
+// are not promised.
+void check_index_text(double value, std::string_view input) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= tamsel::kPlainDecimalHigh)
+        return;
+    const std::string shown = tamsel::index_box_text(value);
+    const tamsel::BoxReading back = tamsel::read_box(shown);
+    if (!back.value || !back.alone || back.word)
+        fault("the index text is not a number alone", input);
+
+    const double whole = std::round(value);
+    const double away = std::fabs(value - whole);
+    const double step = std::pow(10.0, -tamsel::kIndexDecimals); // one unit of the last decimal
+    if (away < tamsel::kWholeIndexTolerance) {
+        if (*back.value != whole)
+            fault("an index next to a whole number is not shown as it", input);
+    } else if (magnitude >= tamsel::kPlainDecimalLow && away >= step) {
+        if (std::fabs(*back.value - value) >= step)
+            fault("the index text is too far from the value", input);
+        const std::size_t point = shown.find('.');
+        if (point != std::string::npos &&
+            shown.size() - point - 1 > static_cast<std::size_t>(tamsel::kIndexDecimals))
+            fault("the index text has too many decimals", input);
+    }
 }
 
 } // namespace
@@ -71,6 +109,7 @@
         if (*value == 0 && std::signbit(*value))
             fault("-0 read as -0", text);
         check_round_trip(*value, text);
+        check_index_text(*value, text);
     }
 
     // What follows a line break after the text does not change the reading, as long as the
@@ -85,6 +124,13 @@
         if (followed.has_value() != value.has_value() || (value && *followed != *value))
             fault("text after a line break changed the reading", text);
     }
+
+    // read_box reads the same number; a word reads as 0 and is not a number alone.
+    const tamsel::BoxReading reading = tamsel::read_box(text);
+    if (reading.value != value)
+        fault("read_box and read_box_number read differently", text);
+    if (has_non_blank && reading.word && (value != 0.0 || reading.alone))
+        fault("a word is not read as 0, or passes for a number alone", text);
 
     // Full-width forms read as their ASCII ones: the text in ASCII form reads the same.
     const std::optional<double> ascii_value = tamsel::read_box_number(ascii);
@@ -114,8 +160,10 @@
     if (size >= sizeof(double)) {
         double raw = 0;
         __builtin_memcpy(&raw, data, sizeof raw);
-        if (std::isfinite(raw))
+        if (std::isfinite(raw)) {
             check_round_trip(raw + 0.0, text);
+            check_index_text(raw + 0.0, text);
+        }
     }
     return 0;
 }
